TEnvGuard is meant to put the environment back once a test is over, but it fails when a test changes the same variable more than once. The variable is then left at a value the test itself had set, not the one from before the test. The check that a trailing separator is not doubled does this with QUIB_HOME, so later tests in the same process can inherit a path into a temporary folder. A variable changed repeatedly under one guard should return to its earlier state, including unset or empty, and tests should confirm this.

TEnvGuard keeps its history in Saved, a list of pairs of a variable name and an optional old value. Remember reads the current value with std::getenv and appends a pair without checking whether the name is already in the list. The destructor then walks Saved from front to back and calls setenv or unsetenv for each pair. I take it that Set and Clear both call Remember before they touch the environment, so every change adds one pair.

That works as long as each variable changes once per guard. With two changes, the first pair holds the value from before the test and the second pair holds the value that the test itself set first. Because the destructor goes forwards, the second pair is applied last and wins. The guard therefore restores the correct value and immediately overwrites it with a leftover.

Take a variable that starts out as "start" and is set to "first" and then to "second" under one guard. Under the present code Saved ends up as "start" followed by "first", and after the destructor the variable reads "first". If the variable starts out unset, the pairs are nullopt and "first", so the destructor unsets it and then sets it to "first" again. With the new code Saved has one pair in each case, and the variable ends as "start" or unset respectively.

The pattern is real in the QUIB_HOME test. By the time that test sets QUIB_HOME to home + "/", ProgramFolder() is already expected to return home + "/", so the variable was pointing at home before. The second change records home as an old value, and that is what the guard leaves behind. The path lies in a temporary folder, which is probably deleted when the test ends.

The consequence goes beyond tidiness. ProgramFolder() reads the environment at every call, but it attempts to create a folder only once per distinct path. A later test in the same process that relies on the surrounding QUIB_HOME would get the stale path, and the deleted folder would not be created again. Whether a test is affected today depends on what it sets for itself and on the running order, which makes this kind of fault awkward to trace.

There are two natural repairs. One is to walk Saved backwards in the destructor, so that the oldest pair is applied last. The other is to record a variable only on its first change. I choose the second, because Saved then means exactly what its name says, one value per variable from before the test, and the destructor needs no particular order. A backwards walk would also give the right final state, but it would pass through values that nobody wants and would depend on an ordering that is easy to lose in a later rewrite.

The lookup in Remember can be a plain loop over Saved that returns when the name matches. A guard holds a handful of variables, so a map would gain nothing. The name in each pair is a std::string, so comparing it with the const char* argument compares the text and not the pointer. Two separate literals with the same spelling are therefore recognised as the same variable.

The difference between unset and empty has to survive this. Remember already keeps it by storing nullopt for a missing variable, and a new test needs to make the same distinction when it reads the variable back. I move that read into a small helper, ReadEnv, which both Remember and the tests use. It still copies the value, because a later setenv may invalidate the pointer that getenv returned. The comment explaining this moves along with the code.

The tests should pin the guard down directly, with a variable of its own so that no real setting takes part. They need three starting states: unset, empty and a plain value. From each one, an inner guard sets the variable twice, and another sets it and then clears it; after each guard the variable must equal its starting state. The present code leaves "first" behind in all of these combinations. The starting state itself comes from an outer guard that changes the variable just once, so the setup does not depend on the behaviour under test.

I also want one check through ProgramFolder(), since that is where a leak would hurt. With QUIB_HOME at an outer folder, an inner guard moves it to "first" and then to "second" below the same temporary base. Inside the inner scope the result must end in "/second/", and after it the result must end in "/outer/"; today it would end in "/first/". The existing expectations for the trailing separator stay as they are, and only a comment there notes that the variable changes for a second time under one guard.

@@ -17,7 +17,15 @@
 
 namespace {
 
-// Sets or clears environment variables for one test and restores them afterwards.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* v = std::getenv(name);
+    // The value is copied because a later setenv may invalidate getenv's pointer. nullopt keeps
+    // an unset variable apart from an empty one.
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets or clears environment variables for one test and restores them afterwards. A variable may
+// be changed several times; it goes back to its state from before the first change.
 class TEnvGuard {
 public:
     void Set(const char* name, const std::string& value) {
@@ -30,6 +38,7 @@
         unsetenv(name);
     }
     ~TEnvGuard() {
+        // Saved holds each variable once, so the order does not matter.
         for (auto& [name, value] : Saved) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
@@ -38,15 +47,55 @@
 
 private:
     void Remember(const char* name) {
-        const char* v = std::getenv(name);
-        // The value is copied because a later setenv may invalidate getenv's pointer. nullopt
-        // keeps an unset variable apart from an empty one.
-        Saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        // From the second change on, the current value is one that the test itself has set.
+        for (const auto& entry : Saved) {
+            if (entry.first == name) return;
+        }
+        Saved.emplace_back(name, ReadEnv(name));
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
 };
 
 }  // namespace
+
+TEST(ProgramFolderEnvGuard, RestoresTheStateFromBeforeTheFirstChange) {
+    const char* const name = "QUIB_ENV_GUARD_TEST";
+    const std::optional<std::string> starts[] = {std::nullopt, std::string(), "start"};
+    for (const auto& start : starts) {
+        // The outer guard changes the variable once, to give the inner ones a known start.
+        TEnvGuard outer;
+        if (start) outer.Set(name, *start);
+        else outer.Clear(name);
+        {
+            TEnvGuard env;
+            env.Set(name, "first");
+            env.Set(name, "second");
+            EXPECT_EQ(ReadEnv(name), "second");
+        }
+        EXPECT_EQ(ReadEnv(name), start) << "set twice";
+        {
+            TEnvGuard env;
+            env.Set(name, "first");
+            env.Clear(name);
+            EXPECT_FALSE(ReadEnv(name).has_value());
+        }
+        EXPECT_EQ(ReadEnv(name), start) << "set, then cleared";
+    }
+}
+
+TEST(ProgramFolder, ReturnsToTheEarlierQuibHomeAfterAGuard) {
+    QTemporaryDir tmp;
+    const std::string base = tmp.path().toStdString();
+    TEnvGuard outer;
+    outer.Set("QUIB_HOME", base + "/outer");
+    {
+        TEnvGuard env;
+        env.Set("QUIB_HOME", base + "/first");
+        env.Set("QUIB_HOME", base + "/second");
+        EXPECT_EQ(ProgramFolder(), base + "/second/");
+    }
+    EXPECT_EQ(ProgramFolder(), base + "/outer/");
+}
 
 TEST(ProgramFolder, QuibHomeWinsAndIsCreated) {
     QTemporaryDir tmp;
@@ -57,6 +106,7 @@
     env.Set("XDG_DATA_HOME", tmp.path().toStdString() + "/xdg");
     EXPECT_EQ(ProgramFolder(), home + "/");
     EXPECT_TRUE(std::filesystem::is_directory(home));
+    // A second change under one guard, which still restores the state from before the first.
     env.Set("QUIB_HOME", home + "/");  // a trailing separator is not doubled
     EXPECT_EQ(ProgramFolder(), home + "/");
 }
